When extrapolation is switched off for a Dravex discharge block, the text printout says so but does not state the water levels the table covers. Print the lowest and highest level there when the table has at least two rows, so readers see the limits at once. Leave the station-description XML unchanged.

The entry for `NoExtrapolation` prints yes or no through `FlagText`, and it has the last print rank, 5. With extrapolation off, Q is probably only computed for levels inside the table, so the limits matter as much as the flag. No entry gives them, and the reader has to work them out from the W values.

The parameter table already supports rows that exist only in the printout: an entry without `Nr` and without `Field` is neither stored nor read, and its `Text` function supplies the value. I use such an entry with rank 6 and level 3, so it follows the flag as a detail of it. Its label is language text 5828, which the page already uses as a column header, so no new text is needed. Appending the range in `PrintMore` would also work, but it would put a labelled setting outside the table that defines the other ones. The opening comment speaks of a single entry without a number, so it has to change too.

I search for the minimum and maximum instead of taking the first and last value, because a configuration file may hold the rows in another order. Take `WArry` with 0.2, 1.5 and 0.8 and `NoExtrapolation` 1. Today the printout says yes for the flag and gives no range. With the new entry a row follows that reads `0.2 .. 1.5`, with the user's decimal separator. I use two dots because a hyphen would be hard to read next to a negative level.

The condition compares `NoExtrapolation` with 1, as `FlagText` does, so the range appears only where the flag prints as yes. It also needs more than one level, since a single level spans no range, and this keeps `std::minmax_element` away from an empty vector. `XMLPrintMode` suppresses the row, because other programs may read that export. A test should pin down the unsorted example, and check that the row is absent with the flag at 0, with one level, and in XML mode.

@@ -1,7 +1,8 @@
 /*
  * Defines the Dravex discharge block. Its table maps the level sensor, the Q terminal, the
  * velocity sensor and the extrapolation flag as plain fields, and the W and k*A rows as float
- * arrays converted through Out/In lambdas. The entry without a number only places a print heading.
+ * arrays converted through Out/In lambdas. The entries without a number are only printed: a
+ * heading, and the range of the W rows while extrapolation is off.
  * Templates use an attribute numbering of their own, and the rows travel with the table helpers.
  * CloneMore copies the two vectors, which are not plain table fields.
  */
@@ -14,10 +15,26 @@
 #include "config/FuncTypes.h"
 #include "config/ParamTable.h"
 
+#include <algorithm>
+
 namespace {
 
 using F = TDravexQCalcFunc;
 using namespace ConfigBin;
+
+// The range is a row of the text printout only; a single level spans none.
+bool PrintsLevelRange(const F& f)
+{
+    return !XMLPrintMode && f.NoExtrapolation == 1 && f.WArry.size() > 1;
+}
+
+// The lowest and the highest water level, searched for because a file may hold the rows in any
+// order. Called only where PrintsLevelRange holds, so there are levels.
+QByteArray LevelRangeText(const F& f)
+{
+    const auto [low, high] = std::minmax_element(f.WArry.cbegin(), f.WArry.cend());
+    return TableValueText(*low) + " .. " + TableValueText(*high);
+}
 
 // clang-format off
 const TParamSpec<F> DravexQCalcParams[] = {
@@ -31,6 +48,7 @@
      .Control = "CmbBoxDravexQCalcVirtSsFlowV"},
     {.Nr = 7, .Tag = TagUInt16,     .Field = &F::NoExtrapolation, .Label = 5917, .Text = FlagText<&F::NoExtrapolation>, .PrintAt = 5,
      .Control = "ChkBoxDravexQCalcNoExtrapolation"},
+    {.Label = 5828, .Level = 3, .Text = LevelRangeText, .PrintAt = 6, .PrintIf = PrintsLevelRange},
 };
 // clang-format on
 
